When the file named by --stamp cannot be written, content_builder still exits with 0, so a build step that depends on the stamp looks finished although its stamp is missing or incomplete. Such a run should fail with a message that names the stamp path.

After a successful build, main creates a temporary std::ofstream on stamp, inserts "built\n" and returns 0. Nothing looks at the stream's state. An ofstream does not throw by default, so a path that cannot be opened only sets failbit and the insertion does nothing. The destructor then closes the file without reporting a failed flush. The exit code therefore claims success in exactly the case where the build step has no valid stamp to show for it.

I want the stream's state checked after an explicit close. Testing it right after the insertion is not enough, because such a short text normally stays in the buffer until the file is closed, so a full disk would go unnoticed. Turning on stream exceptions is another option, but this write sits after the catch clauses, so a throw would escape main. A small helper that returns bool keeps main short, and main can report the failure on stderr and return 1, the code the std::exception handler already uses.

The two ways to fail need different treatment. If the open fails, I leave whatever is at the path alone: an older stamp keeps its old time, which is right. If the open succeeds but the write or close fails, the file has already been truncated and probably carries a fresh modification time. A timestamp-based build tool could take it as up to date, so the helper tries to remove it. An empty stamp still means that no stamp was asked for, and the existing comment about a failed build stays true.

Take --stamp missing/built.stamp where the directory missing does not exist. Today the run writes no stamp, says nothing about it and exits with 0. With the check it prints "content_builder: cannot write the stamp file missing/built.stamp" and exits with 1. With a writable path, the file holds "built\n" and the exit code is 0, both now and afterwards. A test should pin down both cases, and also that a run without --stamp still succeeds.

@@ -8,6 +8,23 @@
 #include "content_builder/Archetypes.h"
 #include "content_builder/ContentBuilder.h"
 #include "content_builder/RecipeDocument.h"
+
+namespace {
+
+/// Writes the stamp file PATH; false when it could not be written in full.
+bool WriteStamp(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) return false;
+  file << "built\n";
+  // The text may stay in the buffer until the close, so a failed write can show only after it.
+  file.close();
+  if (file) return true;
+  // A cut-off stamp would still look new to the build step that depends on it.
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   td::BuildOptions options;
@@ -84,6 +101,9 @@
   }
   // Reached only when Build has not thrown, so a failed build leaves the stamp as it was and a
   // build step that depends on it stays out of date.
-  if (!stamp.empty()) std::ofstream(stamp) << "built\n";
+  if (!stamp.empty() && !WriteStamp(stamp)) {
+    std::fprintf(stderr, "content_builder: cannot write the stamp file %s\n", stamp.c_str());
+    return 1;
+  }
   return 0;
 }
